The callback handed to `RehearsalDesk::rehearse` is only ever called on the interface thread, but it can be destroyed on the worker. If the caller lets go while the worker still has the job, the callback and everything it captured die there, although those captures may belong to the interface thread. A callback also stays alive after it has answered, for as long as the caller keeps the returned handle. The desk should release the callback on the interface thread, as soon as it has answered, its handle is let go or the desk is destroyed.

`Job` is shared through `std::shared_ptr` by the handle that the caller keeps, the call that waits on the worker, and the queued answer. It carries `told` as an ordinary member, with the remark that it is called on the interface thread alone. That remark is true of the call but says nothing about destruction. A member dies with its object, and a shared object dies on whichever thread releases the last reference.

The deleter of the returned handle only sets `dropped`. Once it has run, its captured reference goes, but the call posted with `thread->post([this, job] { carryOut(job); })` still holds one. If the worker is busy with that job, or has not come to it, the worker's reference may well be the last. `told` then runs its captures' destructors on the worker. A callback from interface code may hold a shared pointer to state that has to be destroyed on its own thread, so this is a real hazard. It can also happen without the caller dropping early, because an answer may have run, and the handle gone, just before the worker releases its copy of the call.

Take a callback that captures a shared pointer to some state whose owner holds the other reference, so the use count is 2. The caller lets go of the handle while the worker is trying the key set. Under the present lines `dropped` becomes true and the count stays 2 until the last reference to the job goes, and if the queued answer has let go before the worker releases its copy of the call, the count falls to 1 on the worker. If the owner has gone meanwhile, the count goes from 1 to 0 there, and the state is destroyed on the wrong thread. With the new lines the count falls to 1 before the release of the handle returns.

The second example is an answered job whose handle is kept. Today `job->told(rehearsal)` runs and the callback stays in the job, because the deleter holds the job for as long as the handle lives. The count therefore remains 2. If the captured state itself owns the handle, that is a cycle that the answer does not break. With the change the callback is gone when its one call returns, so the count is 1 and such a cycle ends with the answer.

I could try to make the whole `Job` die on the interface thread by sending the worker's reference back through `answers`. That is fragile: the closure on the worker keeps its own copy until after `carryOut` returns, so the answer could still run first and leave the worker with the last reference. It would also tie the release to how soon the worker finishes. Separating the lifetime of `told` from that of the job is simpler. The job may die anywhere, provided that `told` has been emptied on the interface thread beforehand.

So `Job` gets two operations for the interface thread, `answer()` and `drop()`, and `told` becomes private so that these two are the only ways to reach it. The key set, the date and the moment become const members that are filled in at construction. This makes it plain that the worker only reads them. The date and the moment are still taken when the caller asks, since the job is constructed inside `rehearse`. `dropped` stays public and atomic, because its address still goes into the rehearsal.

Re-entrancy needs care. A callback may well reset its own handle while it runs, which calls the deleter and hence `drop()`. If `drop()` cleared the very function object that is executing, its captures would be destroyed underneath it. `answer()` therefore moves `told` into a local first, so a nested `drop()` finds an empty member. `drop()` does the same with `std::exchange`: destroying the captures may release the handle and enter `drop()` a second time, which then has nothing left to destroy.

The destructor of the desk uses `drop()` as well. Nobody will be told after that point, so keeping the callback until the caller's handle goes has no purpose. The loop holds a locked `open` pointer during the call, which keeps the job alive even if the captures release the last handle. `drop()` touches only its own job and not `jobs`, so the iteration is safe.

There is no new race. The worker never reads `told`, and with the private member it cannot start to by accident. The one new demand is that the handle is released on the interface thread, where today the deleter itself only writes an atomic, which any thread may do. `RehearsalDesk` and `KeySetRehearsal` are both declared as belonging to the interface thread, so callers probably comply already, but that is worth checking. The functions inside the key set keep their present lifetime. Their contract says that they are called on another thread, so their captures have to tolerate that anyway.

A test should capture a shared pointer in the callback and check its use count after each of the three endings: after the answer with the handle still kept, right after the handle is reset while a job is pending, and after the desk is destroyed with the handle kept. A fourth case should reset the handle from within the callback and then use a captured value, which pins down that the running function outlives its own release. The results that callbacks receive do not change.

@@ -30,43 +30,69 @@
             [&reader](const HeadlineKey& key) { return reader.story(key).value_or(QString()); }};
 }
 
-// Shared by the interface thread and the worker. `dropped` is atomic because the interface thread
-// sets it while the worker reads it, and its address goes into the rehearsal.
+// Shared by the interface thread and the worker, and destroyed on whichever lets go of it last.
+// What is const is set before the worker gets the job. `dropped` is atomic because the interface
+// thread sets it while the worker reads it, and its address goes into the rehearsal.
 struct RehearsalDesk::Job {
-    KeySetRehearsal::KeySet keySet;
-    KeySetRehearsal::Told told;  // called on the interface thread alone
-    QDate today;
-    std::int64_t now = 0;
+    Job(KeySetRehearsal::KeySet wanted, KeySetRehearsal::Told toTell)
+        : keySet(std::move(wanted)), told(std::move(toTell)) {}
+
+    // Both on the interface thread alone. Whichever comes first releases `told`.
+    void answer(const std::optional<Rehearsal>& rehearsal);
+    void drop();
+
+    const KeySetRehearsal::KeySet keySet;
+    const QDate today = host_clock::today();
+    const std::int64_t now = host_clock::now();
     std::atomic<bool> dropped = false;
+
+private:
+    // Called and destroyed on the interface thread alone, since it may hold what belongs to that
+    // thread. It is therefore emptied there before the job itself goes.
+    KeySetRehearsal::Told told;
 };
+
+void RehearsalDesk::Job::answer(const std::optional<Rehearsal>& rehearsal) {
+    // The caller may have let go between the post and this turn.
+    if (dropped)
+        return;
+    // Moved out first: the callback may let go of its own job, and must not be destroyed by that
+    // while it runs.
+    const KeySetRehearsal::Told once = std::exchange(told, nullptr);
+    once(rehearsal);
+}
+
+void RehearsalDesk::Job::drop() {
+    dropped = true;
+    // Moved out first here too: what the callback holds may be the handle whose end calls this again.
+    [[maybe_unused]] const KeySetRehearsal::Told released = std::exchange(told, nullptr);
+}
 
 RehearsalDesk::RehearsalDesk(QString storePath) : path(std::move(storePath)) {}
 
 // Marks each job that is still alive, so the worker and any answers already queued pass it over.
+// Their callbacks are released here, even where the caller still keeps what rehearse() returned.
 // The weak pointers keep no finished job alive.
 RehearsalDesk::~RehearsalDesk() {
     for (const std::weak_ptr<Job>& job : jobs) {
         if (const auto open = job.lock())
-            open->dropped = true;
+            open->drop();
     }
 }
 
 std::shared_ptr<const void> RehearsalDesk::rehearse(KeySetRehearsal::KeySet keySet,
                                                     KeySetRehearsal::Told told) {
-    auto job = std::make_shared<Job>();
-    job->keySet = std::move(keySet);
-    job->told = std::move(told);
-    job->today = host_clock::today();
-    job->now = host_clock::now();
+    auto job = std::make_shared<Job>(std::move(keySet), std::move(told));
     // Expired entries are pruned here, so `jobs` does not grow with every call.
     std::erase_if(jobs, [](const std::weak_ptr<Job>& other) { return other.expired(); });
     jobs.push_back(job);
     if (!thread)
         thread = std::make_unique<WorkerThread>();
     thread->post([this, job] { carryOut(job); });
-    // The deleter only sets `dropped` when the caller's last copy goes. Its captured reference
-    // keeps the Job alive until the worker and the queued answer have let go of it too.
-    return {job.get(), [job](Job* kept) { kept->dropped = true; }};
+    // The deleter drops the job when the caller's last copy goes, which has to be on the interface
+    // thread. Its captured reference keeps the Job alive until then; the worker and the queued
+    // answer hold references of their own, and may let go later.
+    return {job.get(), [job](Job* kept) { kept->drop(); }};
 }
 
 void RehearsalDesk::carryOut(const std::shared_ptr<Job>& job) {
@@ -82,11 +108,7 @@
                                {job->keySet.services, job->today, rehearsedDays, job->now, &job->dropped},
                                rehearsedNews(reader));
     }
-    answers.post([job, rehearsal = std::move(rehearsal)] {
-        // This is checked again because the caller may let go between the post and this turn.
-        if (!job->dropped)
-            job->told(rehearsal);
-    });
+    answers.post([job, rehearsal = std::move(rehearsal)] { job->answer(rehearsal); });
 }
 
 }  // namespace wirepane
